Stacking a tile is slower than it needs to be. For every grid point, stack_tiles visits all exposures of the filter in turn, so it keeps jumping between their rasters. It also tests the nine flags around each pixel one at a time, even though a pixel with no flags set needs only a single answer. Some per-sample work that is the same for every kind of image is repeated for each kind. Please make this path cheaper for tiles with many exposures. Stack values, STACK_FLAGGED points and exposure counts must stay bit for bit as they are, and callers must not need to change.

The cost sits in the body that stack_tiles hands to parallel_for. For a row j it first fills x_rows and y_rows for all nf exposures of the filter, then walks the points i1..i2. At each point it loops over the exposures, finds the pixel, calls flags_around, computes a weight and records the sample. Only then do the jobs combine the samples. That exposure loop runs once per grid point, per filter and per exposure, so it is the place where savings multiply.

The first problem is the loop order. With 35 exposures, one grid point reads from 35 pairs of coordinate rows, three flag rows in each of up to 35 planes of pixu_n, and up to 35 planes of pixe_n. The next point touches all of them again, one step further along. That is well over a hundred separate runs of memory advancing together, probably more than hardware prefetchers follow. Walking one exposure along the whole row needs only its two coordinate rows, three flag rows and one error row, for as long as the mapping stays near one raster row.

The second problem is flags_around. It goes through a View2 and makes two comparisons per flag, eighteen in all when the neighbourhood is clean, with index arithmetic for every element. A clean neighbourhood is probably by far the most frequent case, since it is the only one that yields a sample. It is also the slowest, because the early return exists only for a flag value of 1.

The third problem is smaller. For every job and every sample, job.values(taken_x[t], taken_y[t], taken_n[t]) recomputes the same three-index offset, and std::isnan(taken_w[t]) asks the same question again. The weight depends only on the exposure and the pixel, so a NaN weight excludes the sample from every job alike. Both the offset and that test belong in the shared part, which exists precisely so that several kinds of image do not repeat this work.

I therefore move the exposure loop outside the point loop. A new helper, offer_row, takes one exposure and adds what it offers to each point of the row in a RowSamples: the number of samples, the number of flagged exposures, and each sample's raster offset and weight. Once all exposures of the filter have been added, the point loop only reads its own lists and runs the jobs. Each coordinate row is used as soon as it is computed, so a single x_row and y_row are enough.

The results must be bit identical, so the order of samples matters: barsigw sums in double, and a different order could change the last bits. of_filter is filled with ascending n, and offer_row is called in that order, so each point's list receives its samples in the same exposure order as before. The jobs then copy them into x and w in list order, and barsigw and barsig_sns get the same arrays with the same count. The choice between those two functions is untouched.

For the flags, I read the nine bytes through three row pointers and OR them together. The result is zero exactly when all nine flags are zero, so a clean neighbourhood costs one branch at the end. Only when something is set does a second pass look for a value equal to 1. It is tempting to test the lowest bit of the OR instead, but that would be wrong: a flag of 3 also sets that bit, and today it means Around::Other and not Around::Flagged.

A few neighbourhoods show that both versions agree. With eight zeros and one 2, the present loop sets clear to false and returns Other; the new code gets an OR of 2, finds no 1 and returns Other. With a 2 and a 1 among the nine, the present loop returns Flagged when it reaches the 1; the new code gets an OR of 3, finds the 1 in the second pass and also returns Flagged. With nine zeros, both return Clear.

The offset can be shared because pixu_n, pixe_n and every job's values have the same 301 x 301 planes, which check_stack_arguments requires for each job before any of them is read. Take a point whose pixel in exposure 3 is ix = 57, iy = 121, with an error of 5 there. Today the code stores 3, 57, 121 and the weight 40, and each job turns the three indices into a position. The new code computes 56 + 301 * (120 + 301 * 2) = 217378 once, stores it with the weight 40, and each job reads values[217378], which is the same element.

Raw pointers need care at the edges. A pixel only gets this far when both its coordinates are in 2..300, so the rows above and below it and the columns on either side all lie within its own plane. The largest possible offset, for the last pixel of exposure 35, is 3171034, which fits an int easily; a static_assert states that dependency in case the limits grow. One price is that builds with ZEB_CHECK_BOUNDS no longer check these particular reads, so the 2..300 range and the argument check carry that responsibility.

The argument check runs once per job, so an empty span of jobs would reach the rasters without any check of their extents. Nothing is written in that case anyway, so I return at once. This saves a pointless walk over the grid and ensures that the fixed layout is used only after it has been verified.

Memory per thread hardly moves. Today x_rows and y_rows take 84280 bytes of stack for 35 exposures by 301 points. The offsets and weights in RowSamples take the same amount when offsets are int, which is why I do not use size_t there. The two single coordinate rows and the two counters per point add just under 5 KB. Only the counters are initialised; the lists are read no further than taken[p], so clearing them would be wasted work. Nothing goes on the heap.

I considered classifying each whole raster once into a map of clear, flagged and other pixels. That would make the lookup trivial, but it needs storage for up to 35 planes, and stack_tiles can be called with a narrow window, where most of that map would never be used. I also leave the reads of the values themselves in point order. Each job needs its samples together to combine them, and reordering those reads would take another set of buffers per job for a less certain gain.

Tests should compare the stacks and counts exactly, without tolerance, against stacking each kind alone. They should use several exposures of one filter so that the sample order matters. Useful cases are neighbourhoods holding a 1, a 2, a 3, and both a 1 and a 2; pixels at 2 and 300; a NaN error and a non-finite value in only one of the jobs; and a window that starts away from 1, because lists are now indexed by i - i1. A speed comparison should use many exposures per filter, since with one or two the loop order hardly matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <iostream>
 
@@ -19,6 +20,9 @@
 constexpr float kSmallSampleMaxClip = 10.0f;
 constexpr float kLowestValue = -9999.0f;
 
+// The pixels of all exposures of a tile are numbered in int (raster_offset).
+static_assert(static_cast<long long>(TILE_GRID) * TILE_GRID * NDIM <= INT_MAX, "raster offsets must fit int");
+
 // Weight of a sample with error e: 1000 / e^2. An error so small that the
 // weight overflows makes the sample dominate, as its error says it should,
 // without turning the sums into infinities.
@@ -35,17 +39,22 @@
   return static_cast<int>(r);
 }
 
-// What the 3 x 3 flags around (ix, iy) say about an exposure at a grid point.
+// Position of pixel (ix, iy) of exposure n in the storage of a raster set,
+// the same for the values, the errors and the flags.
+int raster_offset(int ix, int iy, int n) { return (ix - 1) + TILE_GRID * ((iy - 1) + TILE_GRID * (n - 1)); }
+
+// What the 3 x 3 flags around a pixel say about an exposure at a grid point.
+// `centre` points at the flag of a pixel within 2..300 in both axes.
 enum class Around { Clear, Flagged, Other };
-Around flags_around(View2<const std::uint8_t> u, int ix, int iy) {
-  bool clear = true;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const std::uint8_t f = u(ix + dx, iy + dy);
-      if (f == 1) return Around::Flagged;
-      if (f >= 1) clear = false;
-    }
-  return clear ? Around::Clear : Around::Other;
+Around flags_around(const std::uint8_t* centre) {
+  const std::uint8_t* const rows[3] = {centre - TILE_GRID, centre, centre + TILE_GRID};
+  // Most pixels have no flag near them: one test of all nine settles those.
+  int any = 0;
+  for (const std::uint8_t* r : rows) any |= r[-1] | r[0] | r[1];
+  if (any == 0) return Around::Clear;
+  for (const std::uint8_t* r : rows)
+    if (r[-1] == 1 || r[0] == 1 || r[1] == 1) return Around::Flagged;
+  return Around::Other;
 }
 
 bool holds_tile_stack(long n1, long n2, long n3) { return n1 == TILE_GRID && n2 == TILE_GRID && n3 >= FDIM; }
@@ -62,6 +71,42 @@
   if (ns < 0 || ns > NDIM || fff_n.n() < ns || !rasters_ok || !sizes_ok) {
     write_list(std::cout, "stack_tile: Ns: ", ns, " _NDIM_: ", NDIM, " rasters: ", static_cast<long>(values.n3()));
     stop_run("stack_tile: rasters or stacks do not hold Ns exposures");
+  }
+}
+
+// What the exposures of one filter offer to the points of a grid row: for each
+// point the samples (raster offset and weight, in the order of the exposures)
+// and the number of exposures with flagged pixels around it. The lists hold
+// taken[p] entries; the rest is not set.
+struct RowSamples {
+  int taken[TILE_GRID] = {};
+  int flagged[TILE_GRID] = {};
+  int at[TILE_GRID][NDIM];
+  float w[TILE_GRID][NDIM];
+};
+
+// Adds what exposure n offers to the row's points, which fall at (x_row[p],
+// y_row[p]) in its raster. The rasters are 301 x 301 per exposure, as
+// check_stack_arguments requires.
+void offer_row(const Array3<std::uint8_t>& pixu_n, const Array3<float>& pixe_n, int n, const float* x_row,
+               const float* y_row, int points, RowSamples& row) {
+  const std::uint8_t* const flags = pixu_n.data();
+  const float* const errors = pixe_n.data();
+  for (int p = 0; p < points; ++p) {
+    const int ix = inner_pixel(x_row[p]);
+    if (ix == 0) continue;
+    const int iy = inner_pixel(y_row[p]);
+    if (iy == 0) continue;
+    const int at = raster_offset(ix, iy, n);
+    const Around around = flags_around(flags + at);
+    if (around == Around::Flagged) ++row.flagged[p];
+    if (around != Around::Clear) continue;
+    const float w = sample_weight(errors[at]);
+    // A weight that is not a number rules the sample out for every kind of image.
+    if (std::isnan(w)) continue;
+    const int t = row.taken[p]++;
+    row.at[p][t] = at;
+    row.w[p][t] = w;
   }
 }
 
@@ -90,6 +135,7 @@
 void stack_tiles(int ns, const Array1<int>& fff_n, const Array3<float>& xtab_n, const Array3<float>& ytab_n,
                  const Array3<float>& pixe_n, const Array3<std::uint8_t>& pixu_n, std::span<const StackJob> jobs,
                  const StackWindow& window) {
+  if (jobs.empty()) return;  // nothing to form, and no rasters checked
   for (const StackJob& job : jobs) check_stack_arguments(ns, fff_n, job.values, pixe_n, pixu_n, job.stack, job.counts);
   const int i1 = std::max(window.i1, 1), i2 = std::min(window.i2, TILE_GRID);
   const int j1 = std::max(window.j1, 1), j2 = std::min(window.j2, TILE_GRID);
@@ -100,42 +146,31 @@
       if (fff_n(n) == f) of_filter[nf++] = n;
     // Every point of the stack is combined on its own: rows go to the threads.
     parallel_for(j1, j2, [&](int j, int) {
-      // The exposures that offer a sample at the point: exposure, pixel, weight.
-      int taken_n[NDIM], taken_x[NDIM], taken_y[NDIM];
-      float taken_w[NDIM];
+      // One exposure after the other along the whole row, so that each raster
+      // is read in runs; the points are combined afterwards.
+      RowSamples row;
       float x[NDIM], w[NDIM];
-      // The raster position of the row's points in each exposure.
-      float x_rows[NDIM][TILE_GRID], y_rows[NDIM][TILE_GRID];
+      // The raster position of the row's points in one exposure.
+      float x_row[TILE_GRID], y_row[TILE_GRID];
       const TableAxis& aj = pixel_axis(j);
       for (int q = 0; q < nf; ++q) {
-        rtab_row(tab_of(xtab_n, of_filter[q]), aj, i1, i2, x_rows[q]);
-        rtab_row(tab_of(ytab_n, of_filter[q]), aj, i1, i2, y_rows[q]);
+        const int n = of_filter[q];
+        rtab_row(tab_of(xtab_n, n), aj, i1, i2, x_row);
+        rtab_row(tab_of(ytab_n, n), aj, i1, i2, y_row);
+        offer_row(pixu_n, pixe_n, n, x_row, y_row, i2 - i1 + 1, row);
       }
       for (int i = i1; i <= i2; ++i) {
-        int taken = 0, flagged = 0;
-        for (int q = 0; q < nf; ++q) {
-          const int n = of_filter[q];
-          const int ix = inner_pixel(x_rows[q][i - i1]);
-          if (ix == 0) continue;
-          const int iy = inner_pixel(y_rows[q][i - i1]);
-          if (iy == 0) continue;
-          const Around around = flags_around(pixu_n.plane(n), ix, iy);
-          if (around == Around::Flagged) ++flagged;
-          if (around != Around::Clear) continue;
-          taken_n[taken] = n;
-          taken_x[taken] = ix;
-          taken_y[taken] = iy;
-          taken_w[taken] = sample_weight(pixe_n(ix, iy, n));
-          ++taken;
-        }
+        const int p = i - i1;
+        const int taken = row.taken[p], flagged = row.flagged[p];
         for (const StackJob& job : jobs) {
+          const float* const values = job.values.data();
           int samples = 0;
           for (int t = 0; t < taken; ++t) {
-            const float value = job.values(taken_x[t], taken_y[t], taken_n[t]);
-            // A value or weight that is not a number says nothing about the point.
-            if (!std::isfinite(value) || std::isnan(taken_w[t])) continue;
+            const float value = values[row.at[p][t]];
+            // A value that is not finite says nothing about the point.
+            if (!std::isfinite(value)) continue;
             x[samples] = value;
-            w[samples] = taken_w[t];
+            w[samples] = row.w[p][t];
             ++samples;
           }
           // barsig_sns replaces barsigw's result for small samples, so barsigw
